A configuration set whose stored name is empty or only white space shows up in the set combo box as a blank line, so the user cannot tell that a set is there or which one it is. Show such a set by its description, or by its file name when the description is blank too, in square brackets so that it does not pass for a real name. Text searches should go by the text shown, and an exact search should still accept the stored name. Sets with a proper name look as they do now. Reading or activating the chosen set must keep using its stored name.

The iterator keeps one string per set, the result of getName(), and uses it for everything. GetElementStr returns it as the text of the element, GetUniqueStr simply forwards to GetElementStr, and both kinds of search compare against it. That is fine as long as the name can be read on the screen. When the name is empty or consists of spaces, the element's text is equally blank, and the line in the box looks as if nothing were chosen.

InfoConfigC already holds what I need for a readable text. Besides the name, a set has a description, which is free text of the same length, and the file name that the set framework fills in. I take the description first because it is meant for people, while a file name may be just a number such as 00000003. The file name is the fallback because every user set is kept in a file, so it is probably always there.

I put the substitute text in square brackets. Without them a description could be mistaken for the name, and a user might then look for that name in the set management. The brackets also guarantee that the line is not blank, even if the file name were empty. The text needs no translation, since it contains only the set's own data and two punctuation marks.

The important constraint is that the shown text must not leak into the lookups. GetSelectedConfigSet and SetSelectedConfigSetActive currently pass GetSelectedStr() to ConfigSetProxyByName and ActivateConfigSetByName, which search the user sets by name. If only the element text changed, they would ask for a set called "[00000003]" and find none. The iterator interface already separates GetElementStr from GetUniqueStr, so I store two strings per set: GetElementStr returns the shown text, GetUniqueStr returns the stored name, and the two record functions read the latter through GetIterator(). The existing IsEmpty() test still comes first in both functions.

Searching needs the same care. SetSelectedString and the placement on the active set work with stored names, so an exact search has to keep finding a set by its name. The toolkit, however, describes Search as matching the element's text, and Reload probably finds the earlier choice again by that text. An exact Search therefore tries the stored name first and the shown text second. With this order, a set that is really named "[Bridge]" wins over a nameless set whose description is Bridge. SearchUnique looks at the stored name alone, and a partial search compares with the shown text, because that is what a user sees and types.

Take a list with the sets "Road" and "", where the second has an empty description and the file name 00000003. Standing on position 1, the present GetElementStr returns an empty string, and so does GetUniqueStr. With the new lines GetElementStr returns "[00000003]", while GetUniqueStr still returns the empty string. For "Road" both functions return "Road", as they do today, and an exact search for "Road" ends at position 0 as before.

As a second example, take a set whose name is three spaces and whose description is " Bridge ". Today the line shows three spaces. With the change it shows "[Bridge]", because the description is trimmed before it goes between the brackets. The name itself is never trimmed: an exact search for the three spaces still finds the set, and the record functions receive exactly those three spaces. A partial search for "[br" now finds it as well, since that comparison ignores case.

One alternative is to build the text in the box by overriding GetDisplayStr, but that needs a new declaration in the class header, and anything that reads the iterator directly would still get blank elements. Filtering nameless sets out of the list is worse, because the active set could then be missing from its own box. Doing it in the iterator keeps the position, the item count and the order of the sets untouched.

Two details deserve attention. A failed search must leave the position where it was, because the fallback in InitIterator relies on it; I keep that rule in one private helper that all the searches share. The file name is a char string, so I widen each character through unsigned char, which prevents a character above 127 from being sign-extended into an unrelated code unit. There is also a limit that stays: if two sets have the same blank name, the lookup by name probably settles on the first of them, just as it does for any duplicate name.

A test should cover a named set, a nameless set with a description, and a nameless set with only a file name, checking the element text and the unique text of each. It should also check that an exact search accepts both the stored name and the bracketed text, that a failed search does not move the position, and that a real name equal to a bracketed text is preferred. Finally, with a single nameless set selected, GetSelectedConfigSet should look up the empty stored name and not the text on the line.

@@ -1,10 +1,10 @@
 /*
  * Fills a combo box with the names of the configurator's user sets and turns the chosen name into
  * a proxy or an activation. CreateIterator takes a snapshot of the list, and InitIterator picks
- * the starting place: the name kept in m_wanted, else the active set. The record functions are
- * handed the selected name, not a position, so they look the set up again at that moment. When the
- * set management closes, the list is reloaded before the model's pick is searched, so a set added
- * there can be found.
+ * the starting place: the name kept in m_wanted, else the active set. A set with a blank name is
+ * shown by a substitute text. The record functions are handed the stored name, not the shown text
+ * or a position, so they look the set up again at that moment. When the set management closes, the
+ * list is reloaded before the model's pick is searched, so a set added there can be found.
  */
 #include "appframe/ABL_ConfigSetComboBoxCtrl.h"
 
@@ -20,19 +20,40 @@
 #include "Cpi/CPI_ResultCodes.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ABL {
 
 namespace {
 
-// The stored user sets, each shown and found by its name.
+// The text a set is shown by: its name, or for a blank name the description, else the file name,
+// in brackets so that it is not taken for a name.
+StringC shownText(const CCF::InfoConfigC& info)
+{
+    const StringC name(info.getName());
+    if (!StringC(name).Trim().IsEmpty()) {
+        return name;
+    }
+    StringC substitute(info.getDescription());
+    if (substitute.Trim().IsEmpty()) {
+        std::u16string file;
+        for (const char* at = info.getFileName(); *at != '\0'; ++at) {
+            // Through unsigned char, as a negative char would widen to an unrelated code unit.
+            file.push_back(static_cast<unsigned char>(*at));
+        }
+        substitute = StringC(file);
+    }
+    return StringC(u"[") + substitute + StringC(u"]");
+}
+
+// The stored user sets, each shown by its shownText and identified by its name.
 class ConfigSetListIteratorC : public GUI::ListIteratorC {
 public:
     explicit ConfigSetListIteratorC(const CCF::ConfigSetListC& list)
     {
         for (size_t i = 0; i < list.size(); ++i) {
-            m_sets.push_back({StringC(list[i].getName())});
+            m_sets.push_back({StringC(list[i].getName()), shownText(list[i])});
         }
     }
 
@@ -46,16 +67,38 @@
     bool IsAtEnd() const override { return m_at + 1 >= m_sets.size(); }
     [[nodiscard]] bool Search(const StringC& text, bool partial) override
     {
-        const auto found = std::find_if(m_sets.begin(), m_sets.end(), [&](const SetT& set) {
-            if (!partial) {
-                return set.name == text;
-            }
+        if (!partial) {
+            // The stored name goes first: a set really named "[A]" wins over a substitute text.
+            return SearchUnique(text) || moveToFirst([&](const SetT& set) { return set.shown == text; });
+        }
+        return moveToFirst([&](const SetT& set) {
             // A partial match compares as many leading characters as were typed: "AB" finds "ABC",
-            // since its first two characters agree and 3 >= 2. The length test keeps a name
-            // shorter than the text from matching.
-            return StringC(set.name.View().substr(0, text.GetLength())).Compare(text, false) == 0 &&
-                   set.name.GetLength() >= text.GetLength();
+            // since its first two characters agree and 3 >= 2. The length test keeps a shown text
+            // shorter than the typed one from matching.
+            return StringC(set.shown.View().substr(0, text.GetLength())).Compare(text, false) == 0 &&
+                   set.shown.GetLength() >= text.GetLength();
         });
+    }
+    [[nodiscard]] bool SearchUnique(const StringC& unique) override
+    {
+        return moveToFirst([&](const SetT& set) { return set.name == unique; });
+    }
+    // The results are references, so an empty list needs a member string to refer to.
+    const StringC& GetElementStr() const override { return m_sets.empty() ? m_none : m_sets[m_at].shown; }
+    const StringC& GetUniqueStr() const override { return m_sets.empty() ? m_none : m_sets[m_at].name; }
+    unsigned short GetItemCount() const override { return static_cast<unsigned short>(m_sets.size()); }
+    ListIteratorC* Clone() const override { return new ConfigSetListIteratorC(*this); }
+
+private:
+    struct SetT {
+        StringC name;
+        StringC shown;
+    };
+
+    template <class MatchT>
+    bool moveToFirst(const MatchT& matches)
+    {
+        const auto found = std::find_if(m_sets.begin(), m_sets.end(), matches);
         if (found == m_sets.end()) {
             // A failed search leaves the position where it was, and InitIterator relies on this
             // for its fallback.
@@ -64,17 +107,6 @@
         m_at = static_cast<size_t>(found - m_sets.begin());
         return true;
     }
-    [[nodiscard]] bool SearchUnique(const StringC& unique) override { return Search(unique, false); }
-    // The result is a reference, so an empty list needs a member string to refer to.
-    const StringC& GetElementStr() const override { return m_sets.empty() ? m_none : m_sets[m_at].name; }
-    const StringC& GetUniqueStr() const override { return GetElementStr(); }
-    unsigned short GetItemCount() const override { return static_cast<unsigned short>(m_sets.size()); }
-    ListIteratorC* Clone() const override { return new ConfigSetListIteratorC(*this); }
-
-private:
-    struct SetT {
-        StringC name;
-    };
 
     bool step(int direction)
     {
@@ -147,12 +179,13 @@
 
 CCF::ConfigSetProxyPtrT ConfigSetComboBoxCtrlC::GetSelectedConfigSet()
 {
-    return IsEmpty() ? CCF::ConfigSetProxyPtrT() : ConfigSetProxyByName(GetSelectedStr().View());
+    // The unique text is the stored name; the selected text may be a substitute for a blank one.
+    return IsEmpty() ? CCF::ConfigSetProxyPtrT() : ConfigSetProxyByName(GetIterator()->GetUniqueStr().View());
 }
 
 bool ConfigSetComboBoxCtrlC::SetSelectedConfigSetActive()
 {
-    return !IsEmpty() && ActivateConfigSetByName(GetSelectedStr().View());
+    return !IsEmpty() && ActivateConfigSetByName(GetIterator()->GetUniqueStr().View());
 }
 
 ConfigSetModelC* ConfigSetComboBoxCtrlC::GetConfigSetModel() const
